The catalogue tests join only small hand-written tables, so sorting and lookup are never tried with many rows. They also do not check that a code found in two joined tables is detected, or what a translator answers when it and the next translator both hold the same code. Please cover these cases. Every row of a table with several hundred rows in mixed order should be found at its own address, the codes beside them should be missing, a repeated code should be recognised at compile time, and the first translator's own row should win at run time.

The compile-time half of the catalogue has two duties beyond checking texts: it sorts the joined rows by code, and it refuses two rows with the same code. The tests here touch the first only lightly. `both` joins `pumps` and `valves`, which are short tables written by hand, and the only check on a joined table as a whole is the `areWhole` assertion for `nameless`. No assertion calls `hasEachCodeOnce`.

The size matters because of how the sort works. `sorted` is a shell sort whose step widths start at 701 and go down to 1, and a width does nothing when the table has no more rows than that. With a handful of rows the wide steps never move or compare anything, so a mistake in them would go unnoticed until a component with a long error list joined its tables. The binary search in `find` is equally untested at any real depth.

I want a table with more than 701 rows, and writing that by hand makes no sense. A `constexpr` function that fills a `std::array<CatalogueRow, 719>` serves well, because `joined` only needs `std::size` and a range-based loop over each table, and `std::array` supports both in constant expressions. That needs `<array>`, which I include directly instead of relying on another header to bring it in.

The order has to be mixed but reproducible, so I avoid random numbers. Starting at 0 and adding 331 modulo 719 visits each place exactly once, since 719 is prime. Multiplying by 3 and subtracting 1000 gives codes from -1000 to 1154. The first four rows get the codes -1000, -7, 986 and -178, so the table is clearly not in order. At step width 701 the sort still handles the 18 rows with indexes 701 to 718, so the widest step does run.

Take code -7. No catalogue in the present tests is built from such a table, so nothing is asked about it. With the new table, `large.find(-7)` has to return the address of the second row of `many`, even though sorting puts its pointer somewhere else entirely. Comparing addresses instead of codes is the stricter check, because it shows that the catalogue refers to the original rows. I ask the same for `pumps` and `valves`, which are joined on either side of `many`, and I compare `getCount` with the sum of the three table sizes.

Misses need the same care, since a binary search that is off by one often fails beside an existing code. The codes of `many` are 3 apart, so `row.code - 1` and `row.code + 1` are both absent from it. I ask `catalogue<many>` here and not `large`: code 8 belongs to `many`, and its lower neighbour 7 is a real code in `pumps`, so the joined catalogue would rightly find a row there.

For repeated codes I add a one-row table, `hotPumps`, whose code 7 is also in `pumps`. `hasEachCodeOnce` only compares neighbours, so it depends on the sort bringing equal codes together. Joining `pumps`, `valves` and `hotPumps` in that order keeps the two rows with code 7 apart until they are sorted, which makes the assertion cover that dependency too. The counterpart, `valves` with `hotPumps`, must pass, so a check that always answered false would be caught. I call the helper directly because instantiating `catalogue` with the repeated code would stop the compilation.

At run time the same overlap is legitimate. A translator over `hotPumps` with `pumpTranslator` as its next one must answer code 7 with `pumpHot` and its own sentence. Its row names no parameters, though, and a parameter without a name goes to the next translator, so parameter 2 still comes back as `rate`. The full expected text is `pumpHot/A pump is hot./P0/P1/rate/P3/P4`. Code -20, which `hotPumps` lacks, has to come entirely from the next translator. This pins down that falling back is decided separately for each answer, not once for each code.

The cost is some extra work for the compiler, which sorts and checks 719 rows while evaluating constants. I expect that to stay well below the usual evaluation limits, but it still has to be checked with each supported compiler. In return, an index outside the array during the sort becomes a compile error, because constant evaluation does not allow it. The existing assertions and expectations stay as they are, and the opening comment mentions codes and the long table, so it describes what the tests now cover.

@@ -2,9 +2,12 @@
  * Tests catalogues joined at compile time from tables of rows, and the translator that answers
  * from them. A lookup returns the address of the row in its own table, and a code that no table
  * holds comes back as null. A translator that lacks a code asks the next one it was given. The
- * compile-time checks on names and sentences are tried at their limits.
+ * compile-time checks on codes, names and sentences are tried at their limits, and lookups also in
+ * a table with more rows than the widest step of the sort.
  */
 #include "Shown.h"
+
+#include <array>
 
 namespace Halvora::test {
 namespace {
@@ -25,13 +28,35 @@
 };
 // A row with a null name makes the joined table fail the check.
 static_assert(!detail::areWhole(detail::joined<nameless>()));
+constexpr CatalogueRow hotPumps[] = {
+    {7, L"pumpHot", L"A pump is hot.", {}}
+};
+// Code 7 is in pumps too. The rows of valves stand between the two until they are sorted.
+static_assert(!detail::hasEachCodeOnce(detail::joined<pumps, valves, hotPumps>()));
+static_assert(detail::hasEachCodeOnce(detail::joined<valves, hotPumps>()));
 #define HALF L"1234567812345678123456781234567812345678123456781234567812345678"
 // HALF is 64 characters, so 128 are kept and 129 are not.
 static_assert(detail::isKept(HALF HALF) && !detail::isKept(HALF HALF L"9"));
 // Only characters up to U+FFFF are kept.
 static_assert(detail::isKept(L"\uFFFF") && !detail::isKept(L"\U00010000"));
 
+// The codes from -1000 to 1154 in steps of 3, in a mixed order: 719 is prime, so steps of 331 lead
+// to each place once. The sort begins with a step of 701, which these rows are enough for.
+constexpr std::array<CatalogueRow, 719> mixedRows() {
+    std::array<CatalogueRow, 719> rows{};
+    int place = 0;
+    for (CatalogueRow& row : rows) {
+        row.code = 3 * place - 1000;
+        row.name = L"many";
+        row.description = L"One of many.";
+        place = (place + 331) % 719;
+    }
+    return rows;
+}
+constexpr auto many = mixedRows();
+
 constexpr Catalogue both = catalogue<pumps, valves>;
+constexpr Catalogue large = catalogue<pumps, many, valves>;
 // The second translator is given no language and reports an empty one.
 CatalogueTranslator const translator(both, "en"), pumpTranslator(catalogue<pumps>);
 
@@ -42,6 +67,23 @@
     // Codes just beside those in the tables, and an empty catalogue.
     for (int const code : {-31, -29, -19, 0, 6, 8}) {
         EXPECT_TRUE(both.find(code) == nullptr && Catalogue().find(code) == nullptr) << code;
+    }
+}
+
+TEST(Catalogue, findsEachOfManyRowsInMixedOrder) {
+    EXPECT_EQ(std::size(pumps) + std::size(many) + std::size(valves), large.getCount());
+    auto const expectFound = [](auto const& table) {
+        for (CatalogueRow const& row : table) {
+            EXPECT_EQ(&row, large.find(row.code)) << row.code;
+        }
+    };
+    expectFound(pumps);
+    expectFound(many);
+    expectFound(valves);
+    // The codes of many lie 3 apart, so it has neither neighbour of any of them.
+    for (CatalogueRow const& row : many) {
+        EXPECT_EQ(nullptr, catalogue<many>.find(row.code - 1)) << row.code;
+        EXPECT_EQ(nullptr, catalogue<many>.find(row.code + 1)) << row.code;
     }
 }
 
@@ -80,5 +122,12 @@
     EXPECT_EQ(1, allocations() - before);
 }
 
+TEST(CatalogueTranslator, prefersItsOwnRowToThatOfTheNextOne) {
+    CatalogueTranslator const hotFirst(catalogue<hotPumps>, "", &pumpTranslator);
+    // Both have code 7. The row of hotPumps names no parameter, so rate comes from pumps.
+    EXPECT_EQ(L"pumpHot/A pump is hot./P0/P1/rate/P3/P4", answers(hotFirst, 7));
+    EXPECT_EQ(L"pumpFailed/A pump does not start./P0/pump/P2/P3/P4", answers(hotFirst, -20));
+}
+
 } // namespace
 } // namespace Halvora::test
